In the collector's command line reader, each flag and each option that takes a file name has its own hand-written comparison and assignment, and they all do the same thing. The flag names sit inside the loop that walks the arguments, and the file options are mixed with options whose values must be parsed. That makes it hard to see which name sets which setting, and easy to get one wrong when adding another. Make that pairing readable at a glance for flags and file options. Accepted spellings, stored values and error texts must stay as they are.

The loop in readOptions does two jobs at once. It decides how an argument is shaped, meaning a flag, a "--name=value" form or a name followed by its value, and it also spells out every flag. Four branches compare option with "--help" or "-h", "--version", "--quiet" and "--sink", and each of them only sets one bool of Options to true. The part that is specific to walking the arguments starts after those branches, with the search for '='.

readOption has the same repetition for file names. The branches for "--port-file", "--control-port-file", "--rules" and "--record" each assign value to a std::string member without looking at it. They stand between "--control", which goes through endpoint, and "--max-memory", which goes through number and a shift. A reader has to check every branch to learn that these four do no parsing at all.

None of this gives a wrong result today. The cost is in reading and extending it: eight branches carry only nine names and eight members, and a copied branch with one half left unchanged still compiles. For example, a new file option that compares the right name but still assigns options.rulesFile would silently overwrite the rules file. Having the name and the member next to each other, as data, makes such a slip much easier to spot.

A pointer to member expresses this pairing directly. NamedMember<Value> holds a name and a Value Options::*, so flags is an array of NamedMember<bool> and fileOptions an array of NamedMember<std::string>. The compiler checks the type of each entry, so a file option cannot be pointed at a bool. memberNamed goes through either table and returns the matching member, or nullptr where there is no match. A null pointer to member converts to false, so both call sites can declare the result in their if condition and use it right there.

I consider putting every option into one table, with a function for each entry, and decide against it. The file options and flags need no function, while "--listen" and "--control" go through endpoint into members of different types: Options declares listen as an Endpoint and control as an optional<Endpoint>. One table for everything would need a callback or a variant per entry, which is harder to read than the branches that call a parser. A std::map would also work, but it builds a container at run time for nine short names, and constexpr arrays need neither that nor any ordering.

Take the arguments "--quiet" and "--record=out.txt". Today the first one fails the comparisons with "--help", "-h" and "--version", then matches "--quiet" and sets isQuiet. The second matches no flag, find returns 8, and readOption receives "--record" and "out.txt", so recordFile becomes "out.txt". With the tables, memberNamed(flags, option) returns &Options::isQuiet for the first argument and the loop stores true through it. For the second it returns nullptr, the split at 8 happens as before, and memberNamed(fileOptions, option) yields &Options::recordFile, which receives "out.txt".

The less obvious input is a flag with a value, such as "--quiet=yes". The present comparison is against the whole argument, so this is not a flag; it is split, and readOption is called with "--quiet" and "yes". That has to stay so. memberNamed also compares the whole string, and readOption consults only fileOptions, never flags, so "--quiet" finds no member there and continues down the chain, where it probably ends as an unknown option, as it does now. Likewise "-h" needs its own entry beside "--help", with both pointing to isHelp.

Order does not matter for the result either. Every name occurs in one table only, and "--listen" and "--control" are still compared before the file options are looked up. Comparison is by equality, so "--control" cannot catch "--control-port-file". A file option at the end of the command line without a value is not a flag and contains no '=', so it still goes past both of those branches of the loop as it does today.

Around the tables little else has to change. The names are std::string_view, so I include that header explicitly. The comment at the top of the source gets a sentence about the two tables, because readOption no longer compares the file options by name itself. The signature of readOptions stays the same, and so does Options, so main.cpp and the option tests call it exactly as they do now.

A test should pin down the pairing itself, since that is where a wrong entry would do harm. For each flag name, including "-h", it should check that the expected bool is true and the other three are false. For each file option it should check both "--name=value" and the form with a separate value, and that the other three file members stay empty. A case for "--quiet=yes" that expects a non-empty problem and isQuiet still false would guard the whole-string comparison. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options. readOptions walks the arguments: flags set booleans,
- * "--name=value" splits at the first '=', and other options take the next argument. readOption
+ * "--name=value" splits at the first '=', and other options take the next argument. The tables
+ * flags and fileOptions pair names with the members of Options that they set; those values need
+ * no parser, and a file name is stored exactly as it is given. For the other options, readOption
  * picks a parser by name, either number, duration or endpoint, and each throws invalid_argument
  * with a message. The first exception ends parsing and its text goes into options.problem, while
  * earlier values stay set. usage and versionText give the texts for --help and --version.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvora::collector {
 namespace {
@@ -64,6 +67,40 @@
     return { std::move(address), port };
 }
 
+// The name of an option and the member of Options that it sets.
+template <typename Value>
+struct NamedMember {
+    std::string_view name;
+    Value Options::*member;
+};
+
+constexpr NamedMember<bool> flags[] {
+    { "--help", &Options::isHelp },
+    { "-h", &Options::isHelp },
+    { "--version", &Options::isVersion },
+    { "--quiet", &Options::isQuiet },
+    { "--sink", &Options::isSink },
+};
+
+constexpr NamedMember<std::string> fileOptions[] {
+    { "--port-file", &Options::portFile },
+    { "--control-port-file", &Options::controlPortFile },
+    { "--rules", &Options::rulesFile },
+    { "--record", &Options::recordFile },
+};
+
+// The member that the table pairs with this option, or nullptr where the table does not have it.
+// The whole text is compared, so "--quiet=yes" is not the flag "--quiet".
+template <typename Value, std::size_t count>
+Value Options::*memberNamed(const NamedMember<Value> (&table)[count], const std::string& option)
+{
+    for (const auto& [name, member] : table) {
+        if (name == option)
+            return member;
+    }
+    return nullptr;
+}
+
 void readOption(Options& options, const std::string& option, const std::string& value)
 {
     // Megabytes are turned into bytes by shifting 20 bits: 64 gives 67108864.
@@ -72,14 +109,8 @@
         options.listen = endpoint(option, value);
     else if (option == "--control")
         options.control = endpoint(option, value);
-    else if (option == "--port-file")
-        options.portFile = value;
-    else if (option == "--control-port-file")
-        options.controlPortFile = value;
-    else if (option == "--rules")
-        options.rulesFile = value;
-    else if (option == "--record")
-        options.recordFile = value;
+    else if (const auto file = memberNamed(fileOptions, option))
+        options.*file = value;
     else if (option == "--max-memory")
         options.maximumMemory = number(option, value, maximumMB) << 20U;
     else if (option == "--max-body")
@@ -100,14 +131,8 @@
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& option = arguments[i];
-            if (option == "--help" || option == "-h") {
-                options.isHelp = true;
-            } else if (option == "--version") {
-                options.isVersion = true;
-            } else if (option == "--quiet") {
-                options.isQuiet = true;
-            } else if (option == "--sink") {
-                options.isSink = true;
+            if (const auto flag = memberNamed(flags, option)) {
+                options.*flag = true;
             } else if (const std::size_t equals = option.find('='); equals != std::string::npos) {
                 readOption(options, option.substr(0, equals), option.substr(equals + 1));
             } else if (i + 1 < arguments.size()) {
